The main tool bar's Open button only runs the Open command, so reopening a recent file means going to the File menu. Give the button a drop-down arrow that lists the current recent files, or says there are none. A plain click should still run Open.

BuildMainToolBar walks `order` and calls `bar->addAction(Action(id))` for each command, so every button is a plain trigger for its QAction. The Open button therefore has no route to the recent files, although the class already holds their actions in `recent_` for the File menu. The main window passes the recent texts to SetRecentEntries, and each entry carries its own command id.

I attach a QMenu to the existing button instead of adding a second one. `widgetForAction` gives the QToolButton that the bar makes for the Open action, and `MenuButtonPopup` keeps the main part of the button as a direct Open while the arrow opens the list. I fill the menu on `aboutToShow` rather than in SetRecentEntries. That way the drop-down reads `recent_` at the moment it opens, and the class needs no extra member to find the menu again. Reusing the same QAction objects also means that choosing an entry fires the same action as in the File menu, so the dispatch probably needs no change, but this should be checked once by hand.

Ownership needs care. The entries are children of the File menu, so `clear` on the drop-down detaches them without deleting them. If an entry is deleted when the recent list is rebuilt, Qt takes it out of the drop-down as well. `recent_` also ends in a separator while there are entries, and I skip it. With an empty list the popup would be blank, so it shows a disabled "No recent files" item, which the drop-down owns and the next `clear` deletes.

Take recent texts "&1: a.gif" and "&2: b.gif". At present the Open button offers neither; afterwards its arrow shows those two actions without a separator. With no recent texts, the arrow shows the single disabled item. A test should emit or trigger `aboutToShow` for both cases, compare the listed actions with `RecentActions()` minus the separator, and open the menu twice to pin down that the entries survive `clear`. It should also check that clicking the button itself still triggers Open.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "cinemill/app/strip_geometry.h"
 #include "cinemill/ui/dialog_parts.h"
@@ -347,6 +348,22 @@
         // button too.
         bar->addAction(Action(id));
     }
+    // The arrow beside the Open button lists the recent files. The list is filled each time it
+    // opens, from the entries the File menu holds at that moment.
+    if (auto* open = qobject_cast<QToolButton*>(bar->widgetForAction(Action(CommandId::Open)))) {
+        auto* recent = new QMenu(open);
+        recent->setObjectName("openRecentMenu");
+        QObject::connect(recent, &QMenu::aboutToShow, recent, [this, recent] {
+            // The entries belong to the File menu, so clear takes them out without deleting them.
+            recent->clear();
+            for (QAction* a : recent_)
+                if (!a->isSeparator()) recent->addAction(a);
+            if (recent->isEmpty()) recent->addAction("No recent files")->setEnabled(false);
+        });
+        open->setMenu(recent);
+        // A click on the button itself still runs Open; only the arrow shows the list.
+        open->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     window->addToolBar(Qt::TopToolBarArea, bar);
     return bar;
 }
